The tests here cover the example images and the list and row forms, but not the rank lookup by key. Add checks for ranks counted from 1, repeated keys, keys containing a zero byte and absent keys, because a wrong rank would reach clients unnoticed.

The opening comment gives the scope of these tests as the example images and the list and row forms. The last checks before the namespace closes read a row form back from a CommPacket and confirm `readPastEnd`. None of this touches `RankIndex`, which answers rank lookups for single images from the same `ResultRow` values. Its contract has details that are easy to break: a rank is a place counted from 1, the first place wins for a repeated key, the whole key is compared byte for byte, and an absent key gives 2147483647.

The first-place rule deserves the most attention. `RankIndex` keeps its ranks in a map, and a map filled by plain assignment would silently keep the last place instead. Likewise, converting a key through C text would cut it at a zero byte. I want one small set of rows in which each of these mistakes changes a result. `ScoreIndex` is a similar lookup, but it is built from `ZvKeyDatabaseClass` lists, which need much more setup, so I keep to the lookup that takes plain rows.

The rows are K1, K2, K1 again, a four-byte key made of K1, a zero byte and x, and finally k2. Today nothing here checks what `find` returns for them. With the new test, `find("K1")` must give 1 and not 3, and the four-byte key must give 4 and not the rank of K1. The repeated row still occupies place 3, so the ranks after it also show that places are not renumbered. The lower-case k2 must give 5, apart from K2 at 2.

For absent keys I check the prefix K and the empty key against `kAbsent`, and I do the same for an index built from no rows. I compare `kAbsent` with its literal value once, since callers may rely on the number itself. I build each index only once, because that is the use `RankIndex` is meant for. The opening comment has to mention the rank lookup too, otherwise it understates what is tested.

@@ -1,4 +1,4 @@
-// Tests of the example images (byte for byte) and of the list and row forms.
+// Tests of the example images (byte for byte), of the list and row forms and of the rank lookup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,4 +146,23 @@
   EXPECT_TRUE(p.readPastEnd());
 }
 
+// A key's rank is its place among the rows, counted from 1. A repeated key keeps its first place but
+// still takes up the later one, a zero byte does not end the comparison, and a key that no row
+// holds gives kAbsent.
+TEST(ResultForms, RankIsTheFirstPlaceOfTheWholeKey) {
+  const std::string zeroInside("K1\0x", 4);
+  kmx::qry::RankIndex ranks;
+  ranks.build({{"K1", 0.5f}, {"K2", 0.5f}, {"K1", 1.0f}, {zeroInside, 2.0f}, {"k2", 3.0f}});
+  EXPECT_EQ(ranks.find("K1"), 1);
+  EXPECT_EQ(ranks.find("K2"), 2);
+  EXPECT_EQ(ranks.find(zeroInside), 4);
+  EXPECT_EQ(ranks.find("k2"), 5);
+  EXPECT_EQ(ranks.find("K"), kmx::qry::RankIndex::kAbsent);
+  EXPECT_EQ(ranks.find(""), kmx::qry::RankIndex::kAbsent);
+
+  kmx::qry::RankIndex none;
+  none.build(std::vector<kmx::qry::ResultRow>());
+  EXPECT_EQ(none.find("K1"), 2147483647);
+}
+
 }  // namespace
